When the threaded sound tests fail, they say too little. The churn test reports a bare number, with no hint of which buffer or position was wrong. It also passes if a worker never obtains a buffer, or if Lock refuses a region that lies inside the buffer. The rewind test likewise gives only a count, and it spins forever if the play cursor stops advancing. We want a failure to identify the first bad case, refused buffers and locks to be noticed, and a stalled cursor to end in a failed test, without weakening the existing checks.

These tests exist to catch races that are hard to reproduce, so one failing run may be all the evidence anybody gets. Today that evidence is thin. Churn adds 1 to a shared atomic when a cursor is out of range or not on a whole frame, and the test then compares the total with 0. The output gives the total and nothing about the format, the buffer size or the offending position, although all three are at hand where the check fails.

The second weakness is that Churn steps silently over calls that fail. If CreateBuffer returns nullptr, the round is skipped. If Lock returns nullptr, either for the whole buffer or for its first half, the write is skipped and nothing is counted. If every creation failed, the test would pass without having exercised the mixer with a single churned buffer.

These two cases need different treatment. Lock is documented to return nullptr only when the region is outside the buffer, another region is locked, or the buffer is lost. Both locks here start at 0 and cover at most SizeBytes(), each is followed by Unlock, and the device is closed only after both workers have joined. A refusal therefore breaks the contract and should count as a failure. CreateBuffer, on the other hand, may legitimately return nullptr when the device has no free slot, and I do not know how many slots there are. I keep the `continue` and require only that each worker creates at least one buffer.

For the reporting, I give each worker its own ChurnResult, holding the number of created buffers, the number of failures and a description of the first failure. The obvious alternative is to keep one shared object and protect the text with a mutex. That introduces synchronisation between the very threads whose races the sanitizer is meant to see. With separate results nothing is shared while the workers run, and the joins make both results safe to read in the test body. The shared atomic counter is then no longer needed.

Calling ADD_FAILURE from the workers would be another option, but a broken cursor would probably fail in round after round, and the first report would drown in repetitions. Fail therefore counts every failure but builds the text only for the first one. Later failures are often consequences of the first, so that is the one worth reading.

As an example, take a round where `pick` is 0. The format is 44100 Hz, 2 channels, 16 bits, and the buffer holds 4 * 441 = 1764 bytes. Suppose GetCurrentPosition returned 1766. The present check catches this, but the output says only that failures.load() is 1 instead of 0. With the new lines, and the round being 0, the message for that worker also contains "round 0, 44100 Hz, 2 channel(s), 16 bits, 1764 bytes: the cursor is at byte 1766". That tells me at once that the cursor ran past the end.

The rewind test has a worse failure mode. Both of its waits loop until the cursor leaves a given position, with no limit. If the mixer stopped advancing this buffer, the test would spin until something outside killed it, and it would not say which wait was stuck. I put a deadline of ten seconds on each wait. A wait normally ends with the next committed chunk of 1024 frames, so ten seconds should leave ample room even for a slow run under the sanitizer.

A stall must not leave the test body directly through an ASSERT, because the audio thread is still joinable at that point and destroying it would call std::terminate. So the loop records which wait stalled and in which round, breaks, and lets the existing stop and join run before any expectation is evaluated. This covers a cursor that stands still while Render keeps returning. If Render itself never returned, the join would still block, and a deadline on the cursor cannot solve that.

The violation check keeps its condition, but I read the position once into a variable, so that the value reported is the value tested. If the cursor stood at byte 4100 after a rewind, that is frame 1025, and 1025 % 1024 is 1. Today this only raises `violations`. Afterwards the message also names the round and frame 1025. The varying pause before the rewind stays as it is, because it is what places the rewind inside a chunk. The deadline adds only clock reads around the polling.

What has to remain pinned down is what was pinned before: no cursor outside its buffer or off a frame boundary, and no odd frame count after a rewind. On top of that come a successful Lock for both regions, at least one buffer per worker, and a cursor that keeps moving. On a device that honours its documented contract, all of these hold, so a healthy run should pass as before.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/sound/SoundSystem.h"
@@ -13,9 +14,27 @@
 namespace veltro::platform::sound {
 namespace {
 
+// What one worker saw. Each worker has its own, read only after the join: sharing one would
+// add synchronisation between the workers that could hide a race from the sanitizer.
+struct ChurnResult {
+  int created = 0;
+  int failures = 0;
+  std::string firstFailure;
+
+  void Fail(uint32_t round, const SoundBuffer& buffer, const std::string& what) {
+    if (failures++ > 0) return;
+    const WaveFormat& format = buffer.Format();
+    firstFailure = "round " + std::to_string(round) + ", " +
+                   std::to_string(format.samplesPerSec) + " Hz, " +
+                   std::to_string(format.channels) + " channel(s), " +
+                   std::to_string(format.bitsPerSample) + " bits, " +
+                   std::to_string(buffer.SizeBytes()) + " bytes: " + what;
+  }
+};
+
 // One worker: a few buffers at a time, each written, played and steered, then replaced.
 void Churn(SoundDevice& device, uint32_t seed, std::chrono::steady_clock::time_point until,
-           std::atomic<int>& failures) {
+           ChurnResult& result) {
   const WaveFormat formats[] = {MakePcmFormat(44100, 2, 16), MakePcmFormat(22050, 1, 16),
                                 MakePcmFormat(11025, 1, 8), MakePcmFormat(48000, 2, 8)};
   std::vector<std::unique_ptr<SoundBuffer>> live(3);
@@ -24,11 +43,14 @@
     auto& slot = live[pick % live.size()];
     const WaveFormat& format = formats[pick % 4];
     slot = device.CreateBuffer(format, format.blockAlign * (441 + pick % 3000));
-    if (!slot) continue;
+    if (!slot) continue;  // the device may be out of slots for a moment
+    ++result.created;
     const uint32_t size = slot->SizeBytes();
     if (uint8_t* all = slot->Lock(0, size)) {
       std::memset(all, static_cast<int>(pick & 0xFF), size);
       slot->Unlock();
+    } else {
+      result.Fail(round, *slot, "Lock refused the whole buffer");
     }
     slot->Play((pick & 1) != 0);
     for (auto& buffer : live) {
@@ -39,10 +61,12 @@
       if (uint8_t* half = buffer->Lock(0, buffer->SizeBytes() / 2)) {
         half[0] = static_cast<uint8_t>(round);
         buffer->Unlock();
+      } else {
+        result.Fail(round, *buffer, "Lock refused the first half");
       }
       const uint32_t position = buffer->GetCurrentPosition();
       if (position >= buffer->SizeBytes() || position % buffer->Format().blockAlign != 0) {
-        failures.fetch_add(1);
+        result.Fail(round, *buffer, "the cursor is at byte " + std::to_string(position));
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -52,13 +76,16 @@
 TEST(SoundThreaded, BuffersChurnWhileNullOutputMixes) {
   SoundDevice device;
   ASSERT_TRUE(device.Open(SoundSystem::NullOutputGuid()));
-  std::atomic<int> failures{0};
+  ChurnResult results[2];
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  std::thread first([&] { Churn(device, 1, until, failures); });
-  std::thread second([&] { Churn(device, 77, until, failures); });
+  std::thread first([&] { Churn(device, 1, until, results[0]); });
+  std::thread second([&] { Churn(device, 77, until, results[1]); });
   first.join();
   second.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (const ChurnResult& result : results) {
+    EXPECT_GT(result.created, 0) << "a worker never got a buffer";
+    EXPECT_EQ(result.failures, 0) << "first failure: " << result.firstFailure;
+  }
   device.Close();
 }
 
@@ -82,20 +109,41 @@
   // Once the mixer has moved on from the far position, its next chunk starts from there; a
   // short, varying busy pause puts the rewind in the middle of that chunk most of the time.
   constexpr uint32_t kFar = 30 * kSecond + 4;
+  // Waits for the next commit; false when the cursor is still at `from` after ten seconds.
+  const auto cursorLeaves = [&](uint32_t from) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (buffer->GetCurrentPosition() == from) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
   int violations = 0;
+  std::string firstViolation;
+  std::string stall;  // reported after the join: the audio thread must not outlive the test
   for (int i = 0; i < 1000; ++i) {
     buffer->SetCurrentPosition(kFar);
-    while (buffer->GetCurrentPosition() == kFar) std::this_thread::yield();
+    if (!cursorLeaves(kFar)) {
+      stall = "round " + std::to_string(i) + ": the cursor stayed at the far position";
+      break;
+    }
     const auto pauseEnd = std::chrono::steady_clock::now() + std::chrono::microseconds(i % 20);
     while (std::chrono::steady_clock::now() < pauseEnd) {
     }
     buffer->SetCurrentPosition(0);
-    while (buffer->GetCurrentPosition() == 0) std::this_thread::yield();  // next commit
-    if ((buffer->GetCurrentPosition() / 4) % 1024 != 0) ++violations;
+    if (!cursorLeaves(0)) {
+      stall = "round " + std::to_string(i) + ": the cursor stayed at 0 after the rewind";
+      break;
+    }
+    const uint32_t frame = buffer->GetCurrentPosition() / 4;
+    if (frame % 1024 != 0 && violations++ == 0) {
+      firstViolation = "round " + std::to_string(i) + ", frame " + std::to_string(frame);
+    }
   }
   stop.store(true);
   audio.join();
-  EXPECT_EQ(violations, 0);
+  EXPECT_TRUE(stall.empty()) << stall;
+  EXPECT_EQ(violations, 0) << "first violation: " << firstViolation;
 }
 
 }  // namespace
